Putting an owner into design mode with setDesigning affects that component alone. The components it owns still report designing() as false, and so does one created under it later, so a single tree holds mixed states. The designing state should reach everything the owner owns, at any depth, both when switched on and when switched off. A component created under a designing owner should start out designing.

setDesigning sets or clears the kDesigning bit in this component's own f_state and does nothing else. insertOwned appends the new component to f_owned and does not look at the owner's state. The designing state therefore never crosses an ownership link, although ownership is what defines the tree here. Anyone who wants a whole tree in design mode has to walk it by hand, and then has to repeat the call for each component created afterwards.

Take an owner with one owned component, which itself owns a third. Today owner->setDesigning(true) makes designing() true on the owner and leaves it false on the other two. A fourth component created under the owner after that call also starts with false. With the change, the same call gives true on all three, and the fourth is true as soon as it has been entered in the owner's list. A following owner->setDesigning(false) brings all four back to false.

Two steps are needed, because passing the value down only reaches components that already exist. setDesigning has to hand the value to the owned components, and insertOwned has to give a new component the bit when its owner is designing. I change the flag and copy f_owned under one hold of f_mutex, and insertOwned tests the flag under that same mutex. A component entering during setDesigning is then either in the copy and gets the call, or it is inserted later and sees the new flag. Reading the owner's state in the constructor, outside the lock, would leave a gap between those two cases. The walk over the copy runs after the lock is released, which follows the file's rule about calls into other components.

In insertOwned I write the bit directly into the new component's f_state instead of calling its setDesigning. The component is entered during construction, so it has no owned components to pass anything to, and an atomic write calls nothing while the owner's mutex is held. A component without owned components behaves as before, because the loop has nothing to visit. Calling setDesigning on an owned component still leaves its owner alone, but the owner's next call overwrites the value set there. The loading state is not passed down, since it ends separately for each component with Loaded.

The visible difference is that owned components now change their designing() result when their owner does. Existing tests call setDesigning(true) and then setDesigning(false) on a component, and that component still ends up with the value passed. Any code that branches on designing() in an owned component should be checked, since it may now see true where it saw false. A test should pin down three levels switched on and off together, a component created under a designing owner, and an owner that stays unchanged when only its owned component is switched.

@@ -4,6 +4,9 @@
  * owner's list; removal runs through notifyRemoval, which tells linked components, frees children,
  * then leaves the owner. The lists, the name and the removal flag share f_mutex, which is released
  * before calls into other components, since those often call back.
+ *
+ * The designing state follows ownership: setDesigning passes it to the owned components, and a
+ * component entering the list of a designing owner starts out designing.
  */
 #include "media/base/component.h"
 
@@ -47,16 +50,26 @@
 }
 
 void unaComponent::setDesigning(bool value) {
-  if (value) {
-    f_state.fetch_or(kDesigning);
-  } else {
-    f_state.fetch_and(~kDesigning);
+  std::vector<unaComponent*> owned;
+  {
+    // The flag changes under the lock that guards the list, so a component entering meanwhile is
+    // either in the copy or finds the new value in insertOwned.
+    std::lock_guard<std::mutex> lock(f_mutex);
+    if (value) {
+      f_state.fetch_or(kDesigning);
+    } else {
+      f_state.fetch_and(~kDesigning);
+    }
+    owned = f_owned;
   }
+  for (unaComponent* child : owned) child->setDesigning(value);
 }
 
 void unaComponent::insertOwned(unaComponent* component) {
   std::lock_guard<std::mutex> lock(f_mutex);
   f_owned.push_back(component);
+  // The component is still being constructed and owns nothing yet, so its own flag is enough.
+  if (designing()) component->f_state.fetch_or(kDesigning);
 }
 
 void unaComponent::removeOwned(unaComponent* component) {
